Clipboard reads and removals of the page's stored data both wait for another process to answer, and the desktop services set no time limit on either. If the window process hangs while its link stays open, the page's removal request stays pending. A clipboard owner that stalls holds up a read for as long as GTK keeps waiting. Each request that has to wait should be settled within about ten seconds: the removal reports failure, and the read gives empty text. An answer that arrives later must be ignored, so that the caller still hears back once.

Both requests here depend on somebody else. `readClipboardText` passes a heap-allocated `TextDone` to `gtk_clipboard_request_text`, and only the GTK callback runs it and deletes it. `removeLocalAndSessionStorage` stores its completion in `removals_` under a fresh id and sends a `kClearStorage` message, then waits for the window process to reply. Neither place starts a timer, so the caller waits for as long as the other side takes.

The removal is the worse of the two. Its only guard is `window_.running()`, and `WindowProcess` defines that as the link being open. A window process whose main loop is stuck keeps its socket open, so the guard passes and the link is never reported as lost. The completion then sits in `removals_` until the process ends or somebody stops it. The interface promises that `done` runs once, and a page that waits for the result cannot tell a slow removal from a dead one.

For the clipboard, the wait is whatever GTK allows. GTK probably gives up by itself at some point, but it asks for several text formats in turn, so a stalled owner can probably cost more than one of GTK's own waits. I do not want to rely on that for something a user triggers with a paste. An explicit limit in this code makes the outcome predictable.

I want one small helper for both: a `Deadline` that runs a `Task` after `kAnswerLimitMs`, which is 10000 milliseconds, and removes its GLib source if it is destroyed first. Ownership then does the cancelling, and no path has to remember a source id. Expiry usually leads to the destruction of the `Deadline` itself, so `onExpired` clears `source_` and moves the task into a local variable before calling it, and touches nothing of the object afterwards. I give the source `G_PRIORITY_DEFAULT_IDLE`, so that after a busy spell on the main loop an answer that is already waiting at default priority is dispatched before the failure.

The clipboard read needs state that outlives its own completion. GTK offers no way to cancel the request, so its callback still arrives with the same pointer after the limit has passed, and freeing the state on expiry would leave that pointer dangling. `ClipboardRead` therefore stays allocated until GTK calls back, and its `settle` does nothing once `done` has been moved out. GTK may also answer before `gtk_clipboard_request_text` returns, for example when this process owns the clipboard itself. For that reason the deadline has to be in place before the request is made, and the function must not touch the state after it.

For removals I can let the deadline travel inside the completion that goes into `removals_`. The stored function first resets the deadline and then calls the caller's `done`, so whichever path completes the removal also stops the timer. A second map from ids to timers would need matching cleanup on every path, and a new class member would change the header for no gain. On expiry the task calls `storageCleared` with the same id and `ok` set to false. The timeout thus goes through the same lookup, move and erase as a real answer, and the two cannot both complete one removal.

That task captures `this`, which is safe only if no deadline outlives the services. The deadlines live in the completions held by `removals_`, so they are destroyed with that map at the latest. The header also says that every waiting removal fails once the window process has gone, and since each completion resets its deadline first, this path stops the timers as well.

Take a removal with id 1 sent to a hung window process. Under the present lines entry 1 stays in `removals_` and `done` is not called while the link stays open. With the limit, `storageCleared` receives id 1 with `ok` false after 10000 milliseconds, and the entry is erased before its completion is called. If the process recovers and sends id 1 with `ok` true, the lookup reaches `removals_.end()` and returns. For the clipboard, an owner that promptly offers "abc" gives "abc" before and after. An owner that answers after 15 seconds gives its text late today, but gives an empty string at the limit from then on, and the late text is dropped.

There are two costs to accept. A false result now also covers a removal that the window process may still finish later, but asking again is harmless because removing storage that is already gone changes nothing. An empty string no longer strictly means that the clipboard holds no text, yet the completion takes only a string and has no way to report an error. The limit also counts the whole read, so a very large text from a slow owner can miss it, and that is why I prefer ten seconds to something tighter.

A test should use a window peer that keeps its link open and stays silent, and check that `done` receives false exactly once. It should then deliver the late answer and check that nothing more happens. Another case should answer promptly, run the main loop past the limit and check that there is still only one call. For the clipboard, reading back text that this process has just written covers an answer that may come before the request returns.

@@ -2,7 +2,9 @@
 
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "window_link/window_messages.h"
 
@@ -12,6 +14,37 @@
 
 using TextDone = UniqueFunction<void(std::string)>;
 
+// How long another process (the clipboard's owner, the window process) may
+// take to answer before the request counts as failed.
+constexpr guint kAnswerLimitMs = 10 * 1000;
+
+// Runs its task on the main loop once the limit has passed, unless it is
+// destroyed before. The task may destroy it.
+class Deadline {
+ public:
+  // Below the default priority: an answer already waiting goes first.
+  explicit Deadline(Task expired)
+      : expired_(std::move(expired)),
+        source_(g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, kAnswerLimitMs, onExpired, this, nullptr)) {}
+  ~Deadline() {
+    if (source_) g_source_remove(source_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+ private:
+  static gboolean onExpired(gpointer data) {
+    auto* self = static_cast<Deadline*>(data);
+    self->source_ = 0;
+    Task expired = std::move(self->expired_);
+    expired();  // `self` may be gone after this
+    return G_SOURCE_REMOVE;
+  }
+
+  Task expired_;
+  guint source_;
+};
+
 // The text the clipboard hands out while this process owns it.
 void provideText(GtkClipboard*, GtkSelectionData* selection, guint, gpointer data) {
   const auto* text = static_cast<const std::string*>(data);
@@ -19,6 +52,20 @@
 }
 
 void forgetText(GtkClipboard*, gpointer data) { delete static_cast<std::string*>(data); }
+
+// A clipboard read under way. It lives until GTK answers, even when the
+// deadline has settled it long before.
+struct ClipboardRead {
+  TextDone done;  // empty once settled
+  std::unique_ptr<Deadline> deadline;
+
+  void settle(std::string text) {
+    if (!done) return;
+    deadline.reset();
+    TextDone settled = std::move(done);
+    settled(std::move(text));
+  }
+};
 
 // A Wayland clipboard belongs to a seat; a compositor without one (a
 // headless or kiosk session) has no clipboard, and GTK crashes if asked.
@@ -36,14 +83,16 @@
     done(std::string());
     return;
   }
+  auto* request = new ClipboardRead{std::move(done), nullptr};
+  request->deadline = std::make_unique<Deadline>([request] { request->settle(std::string()); });
+  // GTK may answer before this returns, so `request` is not used after it.
   gtk_clipboard_request_text(
       gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
       +[](GtkClipboard*, const gchar* text, gpointer data) {
-        auto* pending = static_cast<TextDone*>(data);
-        (*pending)(text ? std::string(text) : std::string());
-        delete pending;
+        std::unique_ptr<ClipboardRead> answered(static_cast<ClipboardRead*>(data));
+        answered->settle(text ? std::string(text) : std::string());
       },
-      new TextDone(std::move(done)));
+      request);
 }
 
 bool SupervisorDesktopServices::writeClipboardText(const std::string& text) {
@@ -73,7 +122,13 @@
     return;
   }
   const int64_t id = nextRemoval_++;
-  removals_.emplace(id, std::move(done));
+  // A window process that hangs keeps its link open; the deadline then answers
+  // in its place. It goes with the completion, whichever way that is run.
+  auto deadline = std::make_unique<Deadline>([this, id] { storageCleared(Json{{"id", id}, {"ok", false}}); });
+  removals_.emplace(id, [deadline = std::move(deadline), done = std::move(done)](bool ok) mutable {
+    deadline.reset();
+    done(ok);
+  });
   window_.send(Json{{"type", window_link::kClearStorage}, {"id", id}});
 }
 
@@ -81,7 +136,7 @@
   const auto id = message.find("id");
   if (id == message.end() || !id->is_number_integer()) return;
   auto it = removals_.find(id->get<int64_t>());
-  if (it == removals_.end()) return;
+  if (it == removals_.end()) return;  // unknown, or its deadline has passed
   auto done = std::move(it->second);
   removals_.erase(it);
   const auto ok = message.find("ok");
